The scoring of a solved puzzle in GameController is written out separately for level play and for the daily puzzle: the booster penalties, the star limits and the crediting of points each appear in both branches. The start handlers also repeat the same view rebuild. A change to the scoring has to be made twice, and the two modes can drift apart unnoticed. Please restructure this so that the rules common to both modes are stated once and each mode supplies only what is its own. Points, stars, stored values and the order of writes must stay as they are.

ComputePointStarsWon handles the two game modes in two switch cases that are nearly copies of each other. Each case reads the booster counts, returns 0 for a puzzle that was already played, works out a maximum, subtracts the penalty, picks the stars, stores the result, credits the points and returns. Only three things really differ: where the counts come from, how the maximum is formed and which setter stores the result.

The star limit shows how such copies drift. The level case compares the points with maximum / 2, while the daily case compares them with 5 * puzzle.numOfWords. The daily maximum is 10 * puzzle.numOfWords, so its half is exactly 5 * puzzle.numOfWords and the two conditions mean the same thing. A reader has to work that out, and someone who changes one limit may not notice the other.

I therefore want one function, scoreOf, that takes a maximum and the boosters used and returns points and stars together. In the scoring rule the modes then differ only in what they pass to it. The counts travel in a small struct, BoostersUsed, which also carries the penalty weights, and the result travels in PuzzleScore, so points and stars cannot be separated by accident.

For a level example I take childlevel 250 with one hint and one arrow. Today the maximum is 250 / 100 + 10 = 12, the penalty is 1 + 2 = 3, and 9 points remain. Since 9 is not 12 but is at least 6, the result is two stars. With the new code levelMaximum(250) gives 12, penalty() gives 3, and scoreOf returns 9 points and two stars, so the stored and credited values are the same.

For the daily puzzle I take six words with a bomb and a rocket. The maximum is 60, the penalty is 4 + 10 = 14, and 46 points remain. The present limit is 5 * 6 = 30 and the new one is 60 / 2 = 30, so both versions give two stars. Integer division loses nothing here, because the daily maximum is always a multiple of ten.

The low end needs care, because the present comment on pointsAfter promises more than the code does. It says that a puzzle never scores below 10, but the condition replaces only a remainder below 1, and the level example above scores 9. I keep the condition exactly and correct the comment, since changing the points is a game design decision and not part of this work.

That rule has a consequence I also keep. At a maximum of 10, a single rocket leaves 0, which becomes 10, and 10 equals the maximum, so the puzzle gets three stars. scoreOf must therefore compare the points after the replacement with the maximum, as both cases do now. Comparing the raw remainder would look tidier but would change this result.

In both cases the stored counts are read before the already-played test, and a replay then throws them away. I put the test first in each case. The function still returns 0 and leaves stars untouched for a replay, and the only difference is one read less. Crediting moves behind the switch, after the score has been stored, so the order of the two writes stays the same. The default case returns 0 before that point, so another mode still credits nothing.

GameController.h has public helpers for the same arithmetic, and I considered calling them from the scoring. Its comment says that the scoring applies the rules itself, and that comment would become wrong while the header stays untouched. The shared rule therefore belongs in the unnamed namespace of this source file. ComputeDPEstimatedPoints is defined here, though, so it can share dailyMaximum with the scoring, and it still returns 0 without a model.

A larger alternative would be a class per game mode with virtual functions for the maximum, the counts and the storing. With two modes that is more structure than the duplication deserves. It would also spread a short calculation over several classes. Plain functions keep the rule readable in one place and leave the mode switch where the public function makes its decision.

The completion handler has a related problem. Its storeTogether callback mixes the scoring with the details of both progressions, and the level branch leaves through an early return in the middle. I move the two progressions into finishLevel and finishDailyPuzzle, so the callback computes the score and then hands it to one of them. Both still run inside the callback, so their writes stay in the same group as the score and the points.

Within the daily progression the order matters and is kept: the new-puzzle marker is reset first, then the badge is counted if the puzzle was not already played, and then MoveToLaunchMenu gets the flag, the points and the stars. PuzzleScore starts with 0 in both fields. That covers the replay, because ComputePointStarsWon does not write stars in that case and relies on its caller to initialise it.

The two start handlers repeat the null test on view followed by CleanGameView and LoadGameView. One helper, showLoadedPuzzle, can hold this. I do not move switchView into it, because the level handler writes its started marks between rebuilding the view and switching to it. Folding the switch in would reorder those steps for no benefit. The load still comes first in both handlers, so a failed load still returns before the view is touched.

The existing screen test calls ComputePointStarsWon through the view's controller and compares its points, including a result of 0, so the signature and the results have to hold. Tests should pin the two worked examples, an unpenalised puzzle with three stars, and the remainder just below and just at 1 in both modes. A replay should leave a preset stars value alone and credit nothing. With those in place, a later change to the shared rule shows up in both modes at once.

@@ -3,8 +3,9 @@
  * handlers set the game mode, have the model load the puzzle and then rebuild the view; the
  * completion handler later reads the same mode to choose the scoring and the progression, so the
  * mode must be set before play begins. Scoring, crediting and moving on run as one database group,
- * and the result screen follows. Server answers take a separate path: they either mark progress or
- * replace the player's data through PlayerRestore.
+ * and the result screen follows. The scoring rule and the layout of a loaded puzzle are the same in
+ * both modes and stand once, in the helpers below. Server answers take a separate path: they either
+ * mark progress or replace the player's data through PlayerRestore.
  */
 #include "play/GameController.h"
 
@@ -26,13 +27,71 @@
 
 namespace {
 
-// Penalty weights of the four boosters paid with owned items.
-int penalty(int hints, int arrows, int bombs, int rockets) { return hints + 2 * arrows + 4 * bombs + 10 * rockets; }
-
-// The points left after the penalties; a puzzle never scores below the floor of 10.
-int pointsAfter(int maximum, int penaltyPoints) {
-    int points = maximum - penaltyPoints;
-    return points < 1 ? 10 : points;
+// The boosters paid with owned items while one puzzle was played, with their penalty weights.
+struct BoostersUsed {
+    int hints = 0, arrows = 0, bombs = 0, rockets = 0;
+
+    int penalty() const { return hints + 2 * arrows + 4 * bombs + 10 * rockets; }
+};
+
+struct PuzzleScore {
+    int points = 0, stars = 0;
+};
+
+// The full score of a childlevel: one point more per full hundred, for example 12 for childlevel 250.
+int levelMaximum(int childlevel) { return childlevel / 100 + 10; }
+
+// The full score of a daily puzzle: ten points per word.
+int dailyMaximum(const _GameData& puzzle) { return 10 * puzzle.numOfWords; }
+
+// The scoring rule of both modes. A remainder below 1 is replaced by 10, while one from 1 to 9 stays
+// as it is. Two stars need half of the maximum: of 12 points, one hint and one arrow leave 9, which
+// gives two stars; of 60 points, a bomb and a rocket leave 46, which gives two stars as well.
+PuzzleScore scoreOf(int maximum, const BoostersUsed& used) {
+    const int left = maximum - used.penalty();
+    PuzzleScore score;
+    score.points = left < 1 ? 10 : left;
+    score.stars = score.points == maximum ? 3 : (score.points >= maximum / 2 ? 2 : 1);
+    return score;
+}
+
+// Only the booster counts enter the score; both readers below drop the coins and the earlier points
+// and stars, which the store delivers together with them.
+BoostersUsed levelBoosters(int childlevel) {
+    BoostersUsed used;
+    int sublevel = 0, coins = 0, points = 0, stars = 0;
+    LocalDBManager::getInstance()->getSublevelGameData(childlevel, sublevel, used.hints, used.arrows, used.bombs,
+                                                       used.rockets, coins, points, stars);
+    return used;
+}
+
+BoostersUsed dailyBoosters(int puzzleId) {
+    BoostersUsed used;
+    int coins = 0, points = 0, stars = 0;
+    LocalDBManager::getInstance()->getDailyPuzzleGameData(puzzleId, used.hints, used.arrows, used.bombs, used.rockets,
+                                                          coins, points, stars);
+    return used;
+}
+
+// Lays out the puzzle the model has just loaded; does nothing without a view.
+void showLoadedPuzzle(GameView* view) {
+    if (!view) return;
+    view->CleanGameView();
+    view->LoadGameView();
+}
+
+// The progression after a solved childlevel. For a replay the points and stars are both 0.
+void finishLevel(int childlevel, const PuzzleScore& score) {
+    LevelManager::getInstance()->MoveNextSubLevel(childlevel, score.points, score.stars);
+}
+
+// The progression after a solved daily puzzle. The badge counts a puzzle once, so solving one that
+// was already played leaves it alone.
+void finishDailyPuzzle(const _GameData& puzzle, const PuzzleScore& score) {
+    DailyPuzzleManager* daily = DailyPuzzleManager::getInstance();
+    daily->ResetNewDailyPuzzle(puzzle.timekey);
+    if (!puzzle.alreadyPlayed) daily->IncrementBadge();
+    LevelManager::getInstance()->MoveToLaunchMenu(puzzle.alreadyPlayed, score.points, score.stars);
 }
 
 }  // namespace
@@ -74,10 +133,7 @@
     // The load comes before the view and the started marks are touched, so a missing model or a
     // failed load leaves both as they were.
     if (!model || !model->LoadGameData(C, S, true, replay)) return;
-    if (view) {
-        view->CleanGameView();
-        view->LoadGameView();
-    }
+    showLoadedPuzzle(view);
     if (sublevelStarted == 0) store->setSublevelStartedStatus(S, 1);
     // A replayed childlevel never had its status read above, so its 0 here means nothing and the
     // replay test has to keep it out.
@@ -93,10 +149,7 @@
     // loads the puzzle itself.
     if (!DailyPuzzleManager::getInstance()->GetDailyPuzzle(today)) return;
     if (!model || !model->LoadDailyPuzzle()) return;
-    if (view) {
-        view->CleanGameView();
-        view->LoadGameView();
-    }
+    showLoadedPuzzle(view);
     ViewManager::GetInstance()->switchView(VIEW_GAME);
 }
 
@@ -106,42 +159,30 @@
 int GameController::ComputePointStarsWon(int& stars) {
     if (!model) return 0;
     LocalDBManager* store = LocalDBManager::getInstance();
-    int hints = 0, arrows = 0, bombs = 0, rockets = 0, coins = 0, pointsWon = 0, starsWon = 0;
-    const _GameData& puzzle = model->getGameData();
+    PuzzleScore score;
+    // Each mode supplies its maximum, its booster counts and the place where the score is stored.
     switch (GameManager::getInstance()->GetGameMode()) {
         case GAMEMODE_LEVEL: {
+            if (model->GetChildlevelAlreadyPlayed()) return 0;
             const int C = model->GetPlayingChildlevel();
-            int sublevel = 0;
-            // Only the four booster counts enter the score; the coins and the earlier points and
-            // stars are read because the call delivers them together.
-            store->getSublevelGameData(C, sublevel, hints, arrows, bombs, rockets, coins, pointsWon, starsWon);
-            if (model->GetChildlevelAlreadyPlayed()) return 0;
-            // Integer division adds one point per full hundred. For childlevel 250 the maximum is
-            // 12; one hint and one arrow cost 3, which leaves 9, and 9 is at least 12 / 2, so two
-            // stars are given.
-            const int maximum = C / 100 + 10;
-            const int points = pointsAfter(maximum, penalty(hints, arrows, bombs, rockets));
-            stars = points == maximum ? 3 : (points >= maximum / 2 ? 2 : 1);
-            store->setChildlevelPointStarsWon(C, points, stars);
-            EconomyManager::getInstance()->IncrementPoints(points, true);
-            return points;
+            score = scoreOf(levelMaximum(C), levelBoosters(C));
+            store->setChildlevelPointStarsWon(C, score.points, score.stars);
+            break;
         }
         case GAMEMODE_DAILY_PUZZLE: {
+            const _GameData& puzzle = model->getGameData();
+            if (puzzle.alreadyPlayed) return 0;
             const int N = ReadStoredNumber(puzzle.puzzleIdText);
-            store->getDailyPuzzleGameData(N, hints, arrows, bombs, rockets, coins, pointsWon, starsWon);
-            if (puzzle.alreadyPlayed) return 0;
-            // Ten points per word, with the two-star limit at half of that. Six words give 60; a
-            // bomb and a rocket cost 14, which leaves 46, and 46 is at least 30, so two stars are
-            // given.
-            const int maximum = 10 * puzzle.numOfWords;
-            const int points = pointsAfter(maximum, penalty(hints, arrows, bombs, rockets));
-            stars = points == maximum ? 3 : (points >= 5 * puzzle.numOfWords ? 2 : 1);
-            store->setDailyPuzzlePointStarsWon(N, points, stars);
-            EconomyManager::getInstance()->IncrementPoints(points, true);
-            return points;
+            score = scoreOf(dailyMaximum(puzzle), dailyBoosters(N));
+            store->setDailyPuzzlePointStarsWon(N, score.points, score.stars);
+            break;
         }
+        default:
+            return 0;
     }
-    return 0;
+    EconomyManager::getInstance()->IncrementPoints(score.points, true);
+    stars = score.stars;
+    return score.points;
 }
 
 void GameController::OnGamelevelComplete(EventGamelevelCompleted* event) {
@@ -155,21 +196,13 @@
     // puzzle is solved again).
     LocalDBManager* store = LocalDBManager::getInstance();
     const bool stored = store->storeTogether([&] {
-        int stars = 0;
-        const int points = ComputePointStarsWon(stars);
-        if (mode == GAMEMODE_LEVEL) {
-            // The score is computed first because the progression takes the points and stars as
-            // arguments. For a replay both are 0.
-            LevelManager::getInstance()->MoveNextSubLevel(model->GetPlayingChildlevel(), points, stars);
-            return;
-        }
-        const _GameData& puzzle = model->getGameData();
-        DailyPuzzleManager* daily = DailyPuzzleManager::getInstance();
-        daily->ResetNewDailyPuzzle(puzzle.timekey);
-        // The badge counts a daily puzzle once, so solving one that was already played leaves it
-        // alone.
-        if (!puzzle.alreadyPlayed) daily->IncrementBadge();
-        LevelManager::getInstance()->MoveToLaunchMenu(puzzle.alreadyPlayed, points, stars);
+        // The score is computed first because both progressions take it as an argument.
+        PuzzleScore score;
+        score.points = ComputePointStarsWon(score.stars);
+        if (mode == GAMEMODE_LEVEL)
+            finishLevel(model->GetPlayingChildlevel(), score);
+        else
+            finishDailyPuzzle(model->getGameData(), score);
     });
     // Undone writes: the balances in memory go back to what the file holds.
     if (!stored) EconomyManager::getInstance()->LoadData();
@@ -184,7 +217,7 @@
 }
 
 // The full score before penalties, for example 80 for eight words, and 0 without a model.
-int GameController::ComputeDPEstimatedPoints() const { return model ? 10 * model->getGameData().numOfWords : 0; }
+int GameController::ComputeDPEstimatedPoints() const { return model ? dailyMaximum(model->getGameData()) : 0; }
 
 // The id is that of a childlevel, as the status written shows. Ids below 1 are ignored.
 void GameController::UpdateSublevelStarted(int id) {
